The tests for unapplied edits in the feed list try only one way of leaving the changed feed: Down from the first row. A click on another row and a move upwards are not tested. Choosing the shown row again by click, Enter or Space is tested only with "No". Please cover both directions and the click when moving off, and Cancel and "Yes" when the shown row is chosen again. Also show that after Cancel the next key still starts from the feed in the editor. Otherwise a lost edit or a stray highlight could go unnoticed.

The moving-off test is a table of four answers to "Save changes to feed?", and its loop always performs the same movement. It writes three feeds, clicks row 0, types into the description and "Rows per chunk", and presses Down. The answers are well covered: Cancel, "No", "Yes", and "Yes" with the value -5, which the editor refuses. The movement is not varied at all, although the highlight can also leave a feed upwards or through a click on another row.

The starting row hides a second weakness. Row 0 is the first row, so the stay branch compares ShownRow, Highlighted and currentRow with 0. If the window put the highlight on the first row after Cancel, instead of on the row of the feed in the editor, those three checks would still pass. Starting from the middle of three feeds separates the two outcomes and makes both directions possible.

Take the Cancel case as an example. Under the present lines the highlight goes from 0 to 1 on Down, the question is cancelled, and the test expects row 0. Under the new lines it goes from 1 to 2 on Down, or from 1 to 0 on Up or on a click, and the test expects row 1 each time. Only a highlight that really returns to the shown feed satisfies that.

For the "No" answer, the present lines expect row 1 to be shown and the first feed to keep "Feed 1". In the new table Down leads to row 2, while Up and the click lead to row 0, so each case carries its target row. The feed that was left is now the second one. Its description must be "Feed 2" after "No" and "Changed" after "Yes", and the list's own text must agree with the configuration.

I keep one flat table instead of nesting a loop over movements around a loop over answers. Every round opens a fresh window, so a full product costs time for cases that teach little. Down and the click get all four answers, because a key and a mouse press probably reach the question by different routes. Up gets Cancel and "No", which is enough to pin down the direction. The case names give the movement and the answer, so the trace tells which one fails.

The click deserves all four answers because it has a risk that a key does not have. A press already moves the highlight, and the release then completes a click on the same row. If both events led to the question, the user would be asked twice. The existing count of message texts, which is one, or two when "Yes" is refused, catches that as soon as the movement is a click. The window is documented to ask first and to put the highlight back when the user stays, so the expectation is the same for both routes.

The clicked row is row 0, not row 2. ClickFeed aims at the centre of the cell's visual rectangle, so the row has to lie inside the viewport. The first row is the safest target, and the table then needs no assumption about how tall the list is. Down still covers a move to the last row.

The two pictures in this test need care. At present they are taken whenever the answer is Cancel, which happens once. With three Cancel cases the later ones would overwrite the files of the earlier ones, and a click would end up in a picture named for a key. I therefore tie both pictures to the first case of the table, which is Down with Cancel, so their names and their meaning remain right.

The second gap is in the test that chooses the shown row again. It types "Changed", answers "No", and expects the saved "Feed 2" back. Nothing there tells what Cancel does, although a Cancel that reloads the feed would silently throw away what was typed. I ask with Cancel first and check that the text, FeedModified and the saved description are as they were before the question. The same edits then serve the existing "No" round, so none of its checks changes.

"Yes" is awkward in that loop, because it alters the feed that ExpectShown recognises by its name. Opening a new window per answer would solve this, but saving twice is cheaper and checks more. The first "Yes" stores "Changed" and the second stores "Feed 2" again. After each one the editor, the configuration and the list must show the text just typed, FeedModified must be false, and exactly one question must have come up. The next way of choosing then starts from the original name.

One sequence needs a test of its own. A highlight that looks right after Cancel is only useful if the next key starts from it. With three feeds and row 0 changed, Down with Cancel twice must leave row 0 shown both times, and Down with "No" must then show row 1. If the list's current row had stayed at 1 after the first Cancel, the following Down would aim at row 2. A final Down over the unchanged feed must reach row 2 without a fourth question.

In that sequence I give the list its focus before each key. The test is about where the movement starts, and where the focus lands after a cancelled question is a separate matter that the existing checks settle only for "No". Setting it explicitly keeps the new test from claiming more than it means to. Key already activates the window again if a message box has left it without focus.

The three row checks are now needed in three situations: a feed shown as written, a feed with typed text still pending, and a feed just saved under another name. ExpectShown cannot serve the last two, because it also demands the description "Feed" with its number. I split the row checks into ExpectRow and build ExpectShown and ExpectStayed on it. ExpectShown still makes exactly the checks it made before, so the tests that call it lose nothing.

Nothing in the window has to change for this, since the tests record behaviour its interface already promises. The check of the typed chunk size remains beside ExpectStayed in the moving-off test, because only that test types one. I also check there that FeedModified is false once another feed is shown, since a flag left over from the previous feed would make the next movement ask without reason. The comments above the tests have to follow, so that they mention the click and all three answers.

@@ -1,5 +1,6 @@
 // The feed list worked with the keyboard: the highlighted row is always the feed in the editor,
-// whether the highlight moved by a key or a click, and Tab goes on to the editor.
+// whether the highlight moved by a key or a click, and Tab goes on to the editor. Choosing a feed
+// over unapplied edits asks first, and the highlight stays with the editor whatever the answer.
 #include <functional>
 
 #include "connector/config_model.h"
@@ -28,11 +29,24 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     QApplication::processEvents();
   }
-  // The editor shows the feed of the row, and the list highlights that row only.
-  void ExpectShown(int row) {
+  // The feed of the row is the one in the editor, and the list highlights that row only.
+  void ExpectRow(int row) {
     EXPECT_EQ(ShownRow(), row);
     EXPECT_EQ(Highlighted(), std::vector<int>{row});
     EXPECT_EQ(w().grdFeeds->currentRow(), row);
+  }
+  // The user stayed at the feed of the row: the description "Changed" typed into it is still in
+  // the editor and not applied.
+  void ExpectStayed(int row) {
+    ExpectRow(row);
+    EXPECT_EQ(w().edtDescription->text(), "Changed");
+    EXPECT_TRUE(w().FeedModified);
+    EXPECT_EQ(w().Config().Feeds[row].Description, "Feed " + std::to_string(row + 1));
+  }
+  // The editor shows the feed of the row as WriteFeeds wrote it, and the list highlights that row
+  // only.
+  void ExpectShown(int row) {
+    ExpectRow(row);
     EXPECT_EQ(w().edtDescription->text().toStdString(), "Feed " + std::to_string(row + 1));
     EXPECT_TRUE(w().pcFeedConfig->isVisible());
   }
@@ -72,47 +86,56 @@
   Screenshot(&w(), "feed_list_moved_by_keys");
 }
 
-// Over unapplied edits a moved highlight asks; where the user stays (Cancel, or "Yes" with a value
-// the editor refuses) the highlight goes back to the feed still in the editor.
+// Over unapplied edits a highlight moved by a key or a click asks, once; where the user stays
+// (Cancel, or "Yes" with a value the editor refuses) the highlight goes back to the feed still in
+// the editor. The changed feed is the middle one of three.
 TEST_F(FeedListKeyboardTest, MovingOffUnappliedEditsAsksAndCancelPutsTheHighlightBack) {
+  const auto down = [&] { Key(Qt::Key_Down); };
+  const auto up = [&] { Key(Qt::Key_Up); };
+  const auto click = [&] { ClickFeed(0); };
   const struct {
     const char* name;
+    std::function<void()> move;
+    int row;  // where the move leads from the middle feed
     QMessageBox::StandardButton answer;
     const char* chunkSize;  // typed into "Rows per chunk"
     bool stays;
   } cases[] = {
-      {"Cancel", QMessageBox::Cancel, "10", true},
-      {"No", QMessageBox::No, "10", false},
-      {"Yes", QMessageBox::Yes, "10", false},
-      {"Yes to a refused value", QMessageBox::Yes, "-5", true},
+      {"Down, Cancel", down, 2, QMessageBox::Cancel, "10", true},
+      {"Down, No", down, 2, QMessageBox::No, "10", false},
+      {"Down, Yes", down, 2, QMessageBox::Yes, "10", false},
+      {"Down, Yes to a refused value", down, 2, QMessageBox::Yes, "-5", true},
+      {"Up, Cancel", up, 0, QMessageBox::Cancel, "10", true},
+      {"Up, No", up, 0, QMessageBox::No, "10", false},
+      {"Click, Cancel", click, 0, QMessageBox::Cancel, "10", true},
+      {"Click, No", click, 0, QMessageBox::No, "10", false},
+      {"Click, Yes", click, 0, QMessageBox::Yes, "10", false},
+      {"Click, Yes to a refused value", click, 0, QMessageBox::Yes, "-5", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFeeds(3);
     Open();
-    ClickFeed(0);
+    ClickFeed(1);
     Type(w().edtDescription, "Changed");
     Type(w().edtChunkSize, c.chunkSize);
     w().grdFeeds->setFocus();
     boxes_.Clear();
-    boxes_.Answer(c.answer, c.answer == QMessageBox::Cancel ? "feed_list_key_asks" : "");
-    Key(Qt::Key_Down);
+    const bool pictured = &c == &cases[0];
+    boxes_.Answer(c.answer, pictured ? "feed_list_key_asks" : "");
+    c.move();
     ASSERT_FALSE(boxes_.Texts().empty());
     EXPECT_EQ(boxes_.Texts()[0], "Save changes to feed?");
     EXPECT_EQ(boxes_.Texts().size(), c.answer == QMessageBox::Yes && c.stays ? 2u : 1u);
     if (c.stays) {
-      EXPECT_EQ(ShownRow(), 0);
-      EXPECT_EQ(Highlighted(), std::vector<int>{0});
-      EXPECT_EQ(w().grdFeeds->currentRow(), 0);
-      EXPECT_EQ(w().edtDescription->text(), "Changed");
+      ExpectStayed(1);
       EXPECT_EQ(w().edtChunkSize->text(), c.chunkSize);
-      EXPECT_TRUE(w().FeedModified);
-      EXPECT_EQ(w().Config().Feeds[0].Description, "Feed 1");
-      if (c.answer == QMessageBox::Cancel) Screenshot(&w(), "feed_list_highlight_back");
+      if (pictured) Screenshot(&w(), "feed_list_highlight_back");
     } else {
-      ExpectShown(1);
-      EXPECT_EQ(w().Config().Feeds[0].Description, c.answer == QMessageBox::Yes ? "Changed" : "Feed 1");
-      EXPECT_EQ(w().grdFeeds->item(0, 0)->text().toStdString(), w().Config().Feeds[0].Description);
+      ExpectShown(c.row);
+      EXPECT_FALSE(w().FeedModified);
+      EXPECT_EQ(w().Config().Feeds[1].Description, c.answer == QMessageBox::Yes ? "Changed" : "Feed 2");
+      EXPECT_EQ(w().grdFeeds->item(1, 0)->text().toStdString(), w().Config().Feeds[1].Description);
     }
     boxes_.DropAnswers();
     window_.reset();
@@ -121,7 +144,8 @@
 }
 
 // A click, Enter and Space on the highlighted row choose its feed again, as a click always did:
-// over unapplied edits they ask first, and "No" shows the feed as it was saved.
+// over unapplied edits they ask first. Cancel keeps what was typed, "No" shows the feed as it was
+// saved, and "Yes" saves what was typed and shows the feed with it.
 TEST_F(FeedListKeyboardTest, ClickEnterAndSpaceOnTheShownRowChooseItAlike) {
   WriteFeeds(2);
   Open();
@@ -139,6 +163,12 @@
     Type(w().edtDescription, "Changed");
     w().grdFeeds->setFocus();
     boxes_.Clear();
+    boxes_.Answer(QMessageBox::Cancel);
+    way.choose();
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Save changes to feed?"});
+    ExpectStayed(1);
+    w().grdFeeds->setFocus();
+    boxes_.Clear();
     boxes_.Answer(QMessageBox::No);
     way.choose();
     // The keys go on in the list once the question has gone.
@@ -147,6 +177,21 @@
     ExpectShown(1);
     EXPECT_FALSE(w().FeedModified);
     EXPECT_EQ(w().Config().Feeds[1].Description, "Feed 2");
+    // Saved under another name, then under its own again for the next way.
+    for (const char* text : {"Changed", "Feed 2"}) {
+      SCOPED_TRACE(text);
+      Type(w().edtDescription, text);
+      w().grdFeeds->setFocus();
+      boxes_.Clear();
+      boxes_.Answer(QMessageBox::Yes);
+      way.choose();
+      EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Save changes to feed?"});
+      ExpectRow(1);
+      EXPECT_FALSE(w().FeedModified);
+      EXPECT_EQ(w().edtDescription->text(), text);
+      EXPECT_EQ(w().Config().Feeds[1].Description, text);
+      EXPECT_EQ(w().grdFeeds->item(1, 0)->text(), text);
+    }
   }
 }
 
@@ -162,6 +207,32 @@
   ASSERT_EQ(w().Config().Feeds.Count(), 2);
   EXPECT_EQ(w().Config().Feeds[0].Description, "Feed 1");
   EXPECT_EQ(w().Config().Feeds[1].Description, "Feed 2");
+}
+
+// After Cancel the list goes on from the feed in the editor: the same key leads to the same feed
+// and asks again, until the edits are settled.
+TEST_F(FeedListKeyboardTest, AfterCancelTheNextKeyStartsFromTheShownFeed) {
+  WriteFeeds(3);
+  Open();
+  ClickFeed(0);
+  Type(w().edtDescription, "Changed");
+  boxes_.Clear();
+  for (int i = 0; i < 2; ++i) {
+    boxes_.Answer(QMessageBox::Cancel);
+    w().grdFeeds->setFocus();
+    Key(Qt::Key_Down);
+    ExpectStayed(0);
+  }
+  boxes_.Answer(QMessageBox::No);
+  w().grdFeeds->setFocus();
+  Key(Qt::Key_Down);
+  ExpectShown(1);
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>(3, "Save changes to feed?"));
+  // Nothing is left to ask about.
+  w().grdFeeds->setFocus();
+  Key(Qt::Key_Down);
+  ExpectShown(2);
+  EXPECT_EQ(boxes_.Texts().size(), 3u);
 }
 
 TEST_F(FeedListKeyboardTest, TabGoesOnToTheEditor) {
